Most of the record replay checks are lost on a machine without RTKLIB. The test that compares the RINEX files with the writers' own output skips when convbin is missing, and so do its checks on the header and on repeated ephemerides. The raw file's convbin check is skipped when rnx2rtkp is missing.

A check should be skipped only when the program it runs is not installed. The observation file's epochs, pseudoranges and carrier phases should also be checked directly against the recorded range frames, so a wrong value is caught without RTKLIB. Keep the existing checks.

The test `ObservationFileIsTheWritersOutputAndMatchesConvbin` opens with a `HaveProgram("convbin")` test and a `GTEST_SKIP`, and everything after that depends on the program being there. Much of what follows does not use convbin: the version line, the comparison of three files with `RinexRecorder`, the creation date and approximate position, the signal lists and the count of each ephemeris. On a machine without RTKLIB all of that is reported as one skip, although nothing prevents it from running.

`RtklibReadsEveryFileWithoutComplaint` has the same problem twice. It skips unless both convbin and rnx2rtkp are installed, yet its first half runs only convbin and its second half runs only rnx2rtkp. Its last loop, which expects the BeiDou, Galileo and meteorological files to be empty, runs neither. A missing rnx2rtkp therefore hides a convbin check, and either missing program hides a check that needs none.

The cause is that the skip applies to a whole test while the requirement belongs to single checks. The simplest cure is to cut the tests where the requirement changes, so that each test needs at most one program. The alternative is to wrap the RTKLIB parts in `if (HaveProgram(...))`. I reject that because a partly executed test would report a plain pass, and nobody would see that the comparison with convbin had not happened. Separate tests keep the skip in the report.

The cuts follow the present order of the code. The writers' output becomes a test of its own, without a skip. The convbin comparison follows with its skip. The header checks and the navigation checks come next, both without a skip. In the last part, the raw file read by convbin and the positions from rnx2rtkp become two tests, each asking for the one program it runs.

One check inside the header block does need convbin: the one that looks for ` C2W` in `peer.obs`. That file exists only after convbin has run, so the check has to move next to the comparison that produces it, still under `v3`. The checks on our own header, the `G   12` and `R    8` lines, stay where they are and no longer depend on the peer file.

The check for empty files fits the navigation test, because two of the three files are navigation files. It keeps its comment and its message with the file name. The existing assertions keep their conditions and their bounds, and only the test they belong to changes.

Cutting the tests still leaves a gap. Without convbin, the observation values would be compared only with `RinexRecorder`, and that runs the same writers as the program. An error in the decoding of a range record would appear on both sides and the comparison would pass. I want a second reading of the frames that does not go through the writers.

The RANGECMP record is small enough to read in the fixture. The system number is in bits 16 to 18 of the first word. The pseudorange is a 36-bit count of 1/128 m, with its low four bits at the top of the second word and the rest in the third. The fourth word is the accumulated Doppler range as a signed count of 1/256 cycle. GLONASS satellite numbers carry an offset of 37. This is the same layout that `PutRangeRecord` in the test support writes, so both sides of the test code agree on it.

Take a pseudorange of 22000000.5 m. Its count is 2816000064, so the low four bits are 0 and the third word is 176000004. Reading it back gives 176000004 times 16, divided by 128, which is 22000000.5 again. The file has three decimals, so a tolerance of 0.001 m is enough for rounding and still well below one step of 1/128 m, about 0.0078 m. Today a file value of 22000000.508 would go unnoticed without convbin, provided the writers produced it both times. With the new test it fails.

The phase needs more care, because the board reports it with the opposite sign and folded at 2^23 cycles. I do not want to repeat the writers' choice of rollover, so the test adds the file's phase to the recorded range and takes `std::remainder` by 8388608. If the frame says -1000.0 and the file says 8389608.000, the sum is 8388608 and the remainder is 0. If the file says 8389609.000, the remainder is 1 and the check fails. An error of whole rollovers passes here, and the comparison with convbin is probably the one that would find it.

Epochs are matched by time. `EpochKey` in the test support gives milliseconds since the start of GPS time, and the frame header gives a week and milliseconds of that week. For week 1562 and 515230000 ms the sum is 945212830000, which is also the key of 2009-12-18 23:07:10. An epoch in the file that matches no range frame stops the test, since its values would have nothing to be compared with.

I compare from the file to the frames and not the other way round. The writers may have good reasons to leave a record out, for instance by its tracking state, and the new test should not lay down rules about that. A frame can also hold several signals of one satellite, so a value is accepted when it matches any record of that satellite at that epoch. A zero is passed over, because RINEX allows it for a missing observation.

Such a one-way comparison could pass on an almost empty file, so it needs lower bounds. More than 1000 codes and 1000 phases are already required of the comparison with convbin, and at least 40 solutions are required of rnx2rtkp for the same observation file, which needs at least as many epochs. I use the same numbers. For RINEX 3 I also ask `WholeObs3Epochs` for its count, which returns -1 when an epoch is torn.

Two consequences remain. The fixture probably replays the recording once for every test, so eight tests in place of three mean more replays per file type, which I accept for a recording of this size. The names of two tests also change, because neither would describe its content any longer, so a filter that selects them by full name has to be checked. The remark at the top of the file should say which checks depend on RTKLIB.

@@ -1,9 +1,16 @@
 // The OEMV recording replayed through the framing into two record users,
 // one raw and one RINEX, and the files checked against the admitted frames,
-// against the RINEX writers' own output and against RTKLIB.
+// against the RINEX writers' own output and against RTKLIB.  Only the tests
+// that run an RTKLIB program are skipped where that program is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gnss/dispatch.h"
 #include "tests/record_test_support.h"
@@ -81,6 +88,39 @@
         return end == std::string::npos ? "" : text.substr(text.find('\n', end) + 1);
     }
 
+    // One record of a RANGECMP frame, read here without the RINEX writers.
+    struct RecordedRange {
+        double psr;  // metres
+        double adr;  // cycles: the phase with its sign turned, folded at 2^23
+    };
+    using RecordedRanges = std::map<std::string, std::vector<RecordedRange>>;
+
+    // Header time of a frame in the unit of EpochKey: milliseconds of GPS time.
+    static long long FrameEpoch(const Frame &f)
+    {
+        return OEM_U16(&f.bytes[14]) * 604800000LL + OEM_U32(&f.bytes[16]);
+    }
+
+    // The GPS and GLONASS records of a RANGECMP frame by satellite ("G05"),
+    // one for each signal tracked.
+    static RecordedRanges ReadRanges(const Frame &f)
+    {
+        RecordedRanges ranges;
+        size_t header = f.bytes[3];
+        uint32_t count = OEM_U32(&f.bytes[header]);
+        for (size_t at = header + 4; count > 0 && at + 24 + 4 <= f.bytes.size(); at += 24, --count) {
+            const uint8_t *p = &f.bytes[at];
+            uint32_t system = (OEM_U32(p) >> 16) & 7;
+            if (system > 1)
+                continue;
+            char satellite[16];
+            std::snprintf(satellite, sizeof satellite, "%c%02d", system == 0 ? 'G' : 'R', system == 0 ? p[17] : p[17] - 37);
+            uint64_t psr = (static_cast<uint64_t>(OEM_U32(p + 8)) << 4) | (OEM_U32(p + 4) >> 28);
+            ranges[satellite].push_back({psr / 128.0, static_cast<int32_t>(OEM_U32(p + 12)) / 256.0});
+        }
+        return ranges;
+    }
+
     int file_type_ = 2;
     std::string data_;
     Replayed out_;
@@ -106,10 +146,50 @@
     EXPECT_TRUE(expected == out_.raw.substr(header)) << "frames differ";
 }
 
-TEST_P(RecordReplay, ObservationFileIsTheWritersOutputAndMatchesConvbin)
-{
-    if (!HaveProgram("convbin"))
-        GTEST_SKIP() << "RTKLIB's convbin is not installed";
+TEST_P(RecordReplay, ObservationFileHoldsTheValuesOfTheRangeFrames)
+{
+    bool v3 = file_type_ == 2;
+    const std::string &obs = out_.rinex[RINEX_FILE_OBS];
+    std::map<long long, RecordedRanges> frames;
+    for (const Frame &f : Admitted())
+        if (f.id == 140)
+            frames[FrameEpoch(f)] = ReadRanges(f);
+    ObsEpochs epochs = v3 ? ParseObs3(obs) : ParseObs2(obs);
+    EXPECT_GE(epochs.size(), 40u);
+    if (v3) {
+        EXPECT_EQ(static_cast<int>(epochs.size()), WholeObs3Epochs(obs));
+    }
+    int codes = 0;
+    int phases = 0;
+    for (const auto &[epoch, satellites] : epochs) {
+        ASSERT_TRUE(frames.count(epoch)) << "no range frame at " << epoch;
+        for (const auto &[satellite, values] : satellites) {
+            const std::vector<RecordedRange> &ranges = frames[epoch][satellite];
+            ASSERT_FALSE(ranges.empty()) << satellite << " not in the frame at " << epoch;
+            for (const auto &[type, observed] : values) {
+                bool phase = type[0] == 'L';
+                bool code = type[0] == 'C' || type[0] == 'P';
+                // RINEX allows a zero for a missing observation.
+                if ((!phase && !code) || observed.value == 0.0)
+                    continue;
+                // Any signal of the satellite may be the one written; the
+                // phase is known up to the board's rollover.
+                double nearest = 1e9;
+                for (const RecordedRange &r : ranges) {
+                    double off = phase ? std::remainder(observed.value + r.adr, 8388608.0) : observed.value - r.psr;
+                    nearest = std::min(nearest, std::fabs(off));
+                }
+                EXPECT_LE(nearest, 0.001) << satellite << " " << type << " at " << epoch;
+                ++(phase ? phases : codes);
+            }
+        }
+    }
+    EXPECT_GT(codes, 1000);
+    EXPECT_GT(phases, 1000);
+}
+
+TEST_P(RecordReplay, RinexFilesAreTheWritersOutput)
+{
     bool v3 = file_type_ == 2;
     const std::string &obs = out_.rinex[RINEX_FILE_OBS];
     ASSERT_NE(std::string::npos, obs.find(v3 ? "     3.02           O: GNSS OBS DATA" : "     2.10           OBSERVATION DATA"))
@@ -123,6 +203,14 @@
     EXPECT_EQ(AfterHeader(recorder.text(RINEX_FILE_OBS)), AfterHeader(obs));
     EXPECT_EQ(AfterHeader(recorder.text(RINEX_FILE_GPS_NAV)), AfterHeader(out_.rinex[RINEX_FILE_GPS_NAV]));
     EXPECT_EQ(AfterHeader(recorder.text(RINEX_FILE_GLO_NAV)), AfterHeader(out_.rinex[RINEX_FILE_GLO_NAV]));
+}
+
+TEST_P(RecordReplay, ObservationsMatchConvbin)
+{
+    if (!HaveProgram("convbin"))
+        GTEST_SKIP() << "RTKLIB's convbin is not installed";
+    bool v3 = file_type_ == 2;
+    const std::string &obs = out_.rinex[RINEX_FILE_OBS];
 
     ASSERT_EQ(0, RunProgram({"convbin", "-r", "nov", "-v", v3 ? "3.02" : "2.10", "-od", "-os", "-d", dir_.path(), "-o",
                              dir_.at("peer.obs"), "-n", dir_.at("peer.nav"), kRecording},
@@ -133,7 +221,18 @@
     ObsComparison counts = CompareObservations(ours, peer);
     EXPECT_GT(counts.codes, 1000);
     EXPECT_GT(counts.phases, 1000);
-
+    if (v3) {
+        // The name our header gives GPS L2 P(Y) is RTKLIB's.
+        std::string peer_head = dir_.read("peer.obs");
+        peer_head = peer_head.substr(0, peer_head.find("END OF HEADER"));
+        EXPECT_NE(std::string::npos, peer_head.find(" C2W")) << peer_head;
+    }
+}
+
+TEST_P(RecordReplay, ObservationHeaderHoldsDatePositionAndSignals)
+{
+    bool v3 = file_type_ == 2;
+    const std::string &obs = out_.rinex[RINEX_FILE_OBS];
     std::string head = obs.substr(0, obs.find("END OF HEADER"));
     // The file's creation date, and a position in the header.
     std::string pgm = head.substr(head.find("PGM / RUN BY / DATE") - 60, 60);
@@ -143,14 +242,15 @@
     if (v3) {
         // L2 named by the signal the board tracked, as RTKLIB names it: GPS
         // L2 P(Y) semi-codeless is W, GLONASS L2 P is P.
-        std::string peer_head = dir_.read("peer.obs");
-        peer_head = peer_head.substr(0, peer_head.find("END OF HEADER"));
-        EXPECT_NE(std::string::npos, peer_head.find(" C2W")) << peer_head;
         EXPECT_NE(std::string::npos, head.find("G   12 C1C L1C S1C D1C C2W L2W S2W D2W")) << head;
         EXPECT_NE(std::string::npos, head.find("R    8 C1C L1C S1C D1C C2P L2P S2P D2P")) << head;
         // Minutes with two digits.
         EXPECT_NE(std::string::npos, obs.find("\r\n> 2009 12 18 23 07 ")) << obs.substr(head.size(), 300);
     }
+}
+
+TEST_P(RecordReplay, NavigationFilesHoldEachEphemerisOnceAndUnusedFilesAreEmpty)
+{
     // Each ephemeris once per navigation file, though the recording repeats them.
     for (int file : {RINEX_FILE_GPS_NAV, RINEX_FILE_GLO_NAV}) {
         std::map<std::string, int> records;
@@ -162,12 +262,16 @@
         for (const auto &[first, count] : records)
             EXPECT_EQ(1, count) << first;
     }
-}
-
-TEST_P(RecordReplay, RtklibReadsEveryFileWithoutComplaint)
-{
-    if (!HaveProgram("convbin") || !HaveProgram("rnx2rtkp"))
-        GTEST_SKIP() << "RTKLIB is not installed";
+    // The other navigation files and the meteorological file hold nothing
+    // (no such messages in the recording) and are empty, not broken.
+    for (int i : {RINEX_FILE_BDS_NAV, RINEX_FILE_GAL_NAV, RINEX_FILE_MET})
+        EXPECT_EQ("", out_.rinex[i]) << out_.rinex_names[i];
+}
+
+TEST_P(RecordReplay, ConvbinReadsTheRawFileLikeTheRecording)
+{
+    if (!HaveProgram("convbin"))
+        GTEST_SKIP() << "RTKLIB's convbin is not installed";
     // Our raw file, header and all, converts to the same observations as the
     // recording itself.
     dir_.write("ours.tvb", out_.raw);
@@ -180,6 +284,12 @@
     std::string ours_raw = AfterHeader(dir_.read("ours-raw.obs"));
     EXPECT_GT(ours_raw.size(), 50000u);
     EXPECT_TRUE(ours_raw == AfterHeader(dir_.read("peer-raw.obs"))) << "convbin reads other observations";
+}
+
+TEST_P(RecordReplay, Rnx2rtkpReadsTheRinexFilesWithoutComplaint)
+{
+    if (!HaveProgram("rnx2rtkp"))
+        GTEST_SKIP() << "RTKLIB's rnx2rtkp is not installed";
 
     // rnx2rtkp on the RINEX set: positions for every epoch, an empty trace.
     const char *names[] = {"o.obs", "n.nav", "g.gnav"};
@@ -195,10 +305,6 @@
     for (const std::string &line : Lines(ReadAll(dir_.at("o.pos"))))
         solutions += !line.empty() && line[0] != '%';
     EXPECT_GE(solutions, 40);
-    // The other navigation files and the meteorological file hold nothing
-    // (no such messages in the recording) and are empty, not broken.
-    for (int i : {RINEX_FILE_BDS_NAV, RINEX_FILE_GAL_NAV, RINEX_FILE_MET})
-        EXPECT_EQ("", out_.rinex[i]) << out_.rinex_names[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(FileTypes, RecordReplay, ::testing::Values(2, 4),
